The volume entry tests only ever get one short sentence back from a successful read. A read that lost, repeated or reordered part of a long entry would pass. Please cover an entry of about two million bytes, both deflated and stored, that must come back intact when the limit equals its size. Also cover entries that must give nothing: a long one stating one byte more than it holds, a stored one with a changed byte, and one missing from the volume. When a read wrongly gives nothing, the test should fail cleanly, and a mismatch in a long entry should not flood the output.

The test body compares every entry that is read with `kBytes`, a sentence of 35 characters. That is the only content a successful read is ever measured against. `ReadFile` promises that memory is taken as the bytes arrive, so it probably reads in pieces and appends them. A 35-byte entry almost certainly fits in the first piece, so the joining of pieces is never checked on a read that succeeds. The 8 MiB case does not help, because it states 1000 bytes and must be refused.

The comment above `kEntries` speaks of the limit and of wrongly stated sizes, and of nothing else. `ReadFile` also promises nothing for an entry that is missing and for one whose bytes fail their checksum. These are separate reasons to refuse. A changed byte in a stored entry is the interesting one: the stated size is still right and there is nothing to decompress, so the checksum is what has to notice it. I want a case for each of the two.

For the long entry I need content that exposes mistakes. `AddZeros` would be the shortest route, but a run of zeros looks the same when two pieces are swapped or one is read twice in place of another. Numbers counted upwards, one per line, deflate well and still differ from place to place. `CountedNumbers` stops once the text reaches 2000000 bytes. Numbers below 100000 take 588890 bytes with their newlines, and the six-digit ones after them take 7 bytes each, so the text ends at 2000006 bytes. That is not a multiple of 4096 or 65536, so with buffers of such sizes the last piece is a partial one, which is where a read loop tends to go wrong.

The size also has to suit the memory check, which wants growth below 20 MB for every case. A string that grows by doubling may briefly hold the old and the new block together, which for two million bytes stays at a few megabytes. A much longer text would bring an honest read closer to the bound without showing anything more about order. I leave the bound where it is.

The table needs a way to say what a read must return. Turning `read` into the expected content itself would touch every row and copy two million bytes into each parameter that uses the long text. A trailing pointer, `expected`, that defaults to `&kBytes` leaves the existing rows as they are, and only the two long rows name `&kLong`. The default needs `kBytes` declared ahead of the struct, so that constant moves up. `kLong` is defined before the table in the same file, so `kLong.size()` is ready when the rows are built.

Both long rows pass `kLong.size()` as the limit, so they also show that the inclusive limit holds for an entry of this length. The deflated and the stored form each get a row, because the stored form skips decompression and may reach the reader in differently sized pieces. The third long row states 2000007 bytes for 2000006 held and must give nothing. It catches an implementation that checks only for too many bytes, or one that accepts whatever had arrived when the data ended.

For the changed byte I write the volume with `stored` set, find `kBytes` in the file and overwrite its first character, `t`, with `T`. `ChangeStoredByte` asserts that the text is found and that the write succeeds; otherwise the row could pass with a volume that was never damaged in the way it claims. The length stays the same, so no size rule can explain the refusal. The missing row writes an entry called `another`, while the test still asks for `e`. In both rows the limit is `kGenerous`, so the limit is not the reason either.

The body has a weakness of its own. `EXPECT_EQ` on `has_value()` carries on after a failure, and the next step dereferences `bytes`. If the row called "whole" ever gave nothing, the present test would record the failure and then dereference an empty optional, which is undefined behaviour. With `ASSERT_EQ` the test stops there with a clear failure, and the other rows still run.

Comparing the contents with `EXPECT_EQ` would print both strings on a mismatch, which for `kLong` means about four million characters. I compare the sizes with `EXPECT_EQ`, so a short or overlong result shows its numbers, and then the contents with `==` inside `EXPECT_TRUE`. The check is as strict as before, since it still demands equality of the whole string. What it gives up is the printed text for short entries, which I accept, because the row's `what` text still names the case.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "classlib/files/ZipArchive.h"
@@ -19,19 +22,46 @@
 
 constexpr std::uint64_t kGenerous = std::uint64_t(1) << 30; // allows any size a case states
 
+const std::string kBytes = "the entry's own bytes, stated truly";
+
+// Some two million bytes of numbers counted upwards: they deflate well, yet differ from place to
+// place, so that a part lost, repeated or out of order shows.
+std::string CountedNumbers()
+{
+    std::string text;
+    for (int n = 0; text.size() < 2000000; ++n) {
+        text += std::to_string(n) + "\n";
+    }
+    return text;
+}
+
+const std::string kLong = CountedNumbers();
+
+// Changes the first of kBytes in a volume that stores them as they are.
+void ChangeStoredByte(const std::string& volume)
+{
+    std::fstream file(volume, std::ios::in | std::ios::out | std::ios::binary);
+    const std::string held(std::istreambuf_iterator<char>(file), {});
+    const auto at = held.find(kBytes);
+    ASSERT_NE(at, std::string::npos);
+    file.seekp(std::streamoff(at));
+    file.put('T');
+    ASSERT_TRUE(file.flush().good());
+}
+
 // largest is the limit passed to ReadFile, and read says whether the entry's bytes must come back.
 struct EntryCase {
     const char* what;
     std::function<void(const std::string& volume)> make; // writes the volume with its entry "e"
     std::uint64_t largest;
     bool read;
+    const std::string* expected = &kBytes; // the bytes that come back when read is true
 };
 
 // gtest prints the parameter by its what text on failure instead of dumping its bytes.
 void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.what; }
 
-const std::string kBytes = "the entry's own bytes, stated truly";
-
+// A long entry comes back whole and in order, deflated or stored; a damaged or missing one gives nothing.
 // The limit is inclusive: a size equal to largest is read, and one byte more is refused. Stating a
 // size larger or smaller than the bytes actually held is refused too, whether the entry is stored
 // or inflates to more than it states.
@@ -59,6 +89,24 @@
             fixture::StateEntrySize(v, "e", 1000);
         },
         kGenerous, false},
+    {"long and deflated", [](const std::string& v) { fixture::WriteVolume(v, {{"e", kLong}}); },
+        kLong.size(), true, &kLong},
+    {"long and stored", [](const std::string& v) { fixture::WriteVolume(v, {{"e", kLong}}, true); },
+        kLong.size(), true, &kLong},
+    {"long and stating a byte more than it holds",
+        [](const std::string& v) {
+            fixture::WriteVolume(v, {{"e", kLong}});
+            fixture::StateEntrySize(v, "e", std::uint32_t(kLong.size() + 1));
+        },
+        kGenerous, false},
+    {"stored with a byte changed",
+        [](const std::string& v) {
+            fixture::WriteVolume(v, {{"e", kBytes}}, true);
+            ChangeStoredByte(v);
+        },
+        kGenerous, false},
+    {"missing from the volume",
+        [](const std::string& v) { fixture::WriteVolume(v, {{"another", kBytes}}); }, kGenerous, false},
 };
 
 class VolumeEntry : public ::testing::TestWithParam<EntryCase> {};
@@ -74,9 +122,11 @@
     // Growth must stay under 20 MB, far below the 256 MiB one case states, so the read must not
     // size its buffer from the stated size.
     EXPECT_LT(PeakGrowthMB([&] { bytes = archive->ReadFile("e", GetParam().largest); }), 20);
-    EXPECT_EQ(bytes.has_value(), GetParam().read);
+    ASSERT_EQ(bytes.has_value(), GetParam().read);
     if (GetParam().read) {
-        EXPECT_EQ(*bytes, kBytes);
+        // EXPECT_EQ on the strings themselves would print megabytes when a long entry differs.
+        EXPECT_EQ(bytes->size(), GetParam().expected->size());
+        EXPECT_TRUE(*bytes == *GetParam().expected);
     }
 }
 
